The device description fuzz target dumps the root page once per input, after the host's last later rows have arrived. A page that is still waiting for app rows or inserted rows is therefore never dumped, although a user can look at Settings at that moment. For descriptions whose rows arrive with a delay, also dump the page before the arrivals and hold those dumps to the same valid-JSON requirement. Keep the number of extra dumps per input small and bounded, and keep the total simulated time and the final dump. Descriptions without delayed rows should cost what they cost today.

After Settings has launched and settled, the target advances the run loop once by `latestDelay(currentDevice()) + 1` seconds, settles again, and dumps the root page. That single dump is parsed as JSON, and the process aborts if the text is not valid. By that point every delayed row has had its time plus a one-second margin, so the only page examined is the complete one.

The gap follows from that single `advance`. A description controls when rows arrive through `appRowsDelay` and the `delay` of each insertion, yet those values only affect how far the clock moves, never what is examined. The intermediate pages, where the groupings have been applied to the launch rows but the app rows or some insertions are still missing, do exist inside the run loop. Their row data and cells are never read through `dumpPage`, so a fault that shows only in such a page would go unnoticed unless the later layout also hit it.

I split the one long advance at the arrival times. Before each of these times the page is dumped and checked, then the clock moves to that time and the page settles. The remaining time is advanced at the end, followed by the final dump as now. Dumping before an arrival rather than after it has a useful property: when nothing arrives late, the loop body does not run, and the input still gets exactly one dump. An unconditional extra dump after launch would be shorter to write, but it would charge every input for a second scan and would still miss the states between two arrivals.

The arrival times come from a new helper next to `latestDelay`. It takes `appRowsDelay` only when `appRows` is not empty, because that delay has a default of 0.05 and would otherwise suggest an arrival in descriptions that have no app rows. It adds the delay of every insertion, drops times that are not positive, sorts the rest, and removes duplicates, so several rows arriving together lead to one dump. I leave `latestDelay` as it is, since it decides the end time and that should not move.

Cost needs a limit. The device reader accepts up to 1000 rows in all the lists together, so insertions alone could give hundreds of distinct delays, and each dump scrolls through the page to read its cells. I therefore keep only the four earliest arrival times. The earliest ones are the simplest choice, and they include the page as it stands straight after launch, which is the state furthest from the one dumped today. Later arrivals still happen during the last advance and appear in the final dump.

Take a description with one app row, `appRowsDelay` 0.05, and one insertion with delay 2. At present the clock advances by 3 seconds and there is one dump. With the change there is a dump before the app row, an advance of 0.05, a dump before the insertion, an advance of about 1.95, and then a last advance of 1 second and the final dump. That makes three dumps over the same 3 seconds. With six insertions at 1 to 6 seconds and no app rows, there are dumps before seconds 1, 2, 3 and 4, then an advance of 3 seconds and the final dump, five in all, again ending at 7 seconds.

A description with no app rows and no insertions, and the default `appRowsDelay`, advances by 1.05 seconds and is dumped once, both before and after the change. The same holds when every insertion has a delay of zero, because such rows should already be in place once the launch has settled.

The differences between arrival times are floating-point values, so a timer could fall marginally after the instant the loop advances to. In that case its row shows up one dump later. This does no harm, because the target makes no claim about which rows a given dump contains, and the final advance keeps its one-second margin. For the same reason I do not compare dumps or count rows: the only check is that the text parses, which is what `jsonText` promises even for names that are not UTF-8.

One side effect deserves a thought. The default cell scan scrolls the table, so later rows may now arrive in a page that has already been scrolled. `CellScan::Skip` would avoid that and be cheaper, but it leaves out cells and footers, and building cells for a half-filled page is probably where the interesting faults lie. I keep the default scan for all dumps.

The dump and its parse check now run from two places, so they move into one small function, and the early dumps cannot end up with a weaker check than the final one. The opening comment needs to say that the page is also dumped while rows are outstanding. Useful corpus seeds are the cases above: no delayed rows, two different arrival times, several rows sharing one delay, and more than four distinct delays.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to device loading as a device's device.json. A description that loads
 // becomes the simulated device: Settings launches on it with the library loaded and every
 // grouping of the root list switched on, the host's later rows arrive, and the root page is
-// dumped as `tamarind-sim dump root` prints it. A description that does not load must say why.
+// dumped as `tamarind-sim dump root` prints it: once all rows are there and, when some arrive
+// late, also while it still waits for them. A description that does not load must say why.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,14 @@
     RunLoop::main().runUntilIdle();
 }
 
+// Dumps the root page as it stands now; the text must be JSON whatever the rows hold.
+void checkRootDump()
+{
+    std::string text = jsonText(dumpPage(settings::rootPage(), "root"));
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+        std::abort();
+}
+
 // The module arrays live as long as the process and gather the rows of every walk; each input
 // is a fresh start of Settings, so they start empty.
 void emptyModuleArrays()
@@ -75,6 +86,27 @@
     for (auto& insertion : d.insertions)
         latest = std::max(latest, insertion.delay);
     return latest;
+}
+
+// Every insertion may have a delay of its own and every dump scrolls through the whole page, so
+// only this many arrivals get a dump before them.
+constexpr std::size_t kMaximumEarlyDumps = 4;
+
+// The first moments at which the host adds rows to the launched page, in order and each once.
+std::vector<double> firstArrivals(const DeviceDescription& d)
+{
+    std::vector<double> times;
+    if (!d.appRows.empty())
+        times.push_back(d.appRowsDelay);
+    for (auto& insertion : d.insertions)
+        times.push_back(insertion.delay);
+    // Rows without a delay are there once the launch has settled.
+    std::erase_if(times, [](double time) { return time <= 0; });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() > kMaximumEarlyDumps)
+        times.resize(kMaximumEarlyDumps);
+    return times;
 }
 
 }
@@ -118,10 +150,17 @@
     settle();
     // Time moves on only until the host's last later rows arrived: every frame of the moving
     // parts of the page costs a layout, and what they show does not depend on the description.
-    RunLoop::main().advance(latestDelay(currentDevice()) + 1);
+    // On the way it stops at the first arrivals, to dump the page that still waits for them.
+    const DeviceDescription& current = currentDevice();
+    double now = 0;
+    for (double time : firstArrivals(current)) {
+        checkRootDump();
+        RunLoop::main().advance(time - now);
+        settle();
+        now = time;
+    }
+    RunLoop::main().advance(latestDelay(current) + 1 - now);
     settle();
-    std::string text = jsonText(dumpPage(settings::rootPage(), "root"));
-    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-        std::abort();
+    checkRootDump();
     return 0;
 }
